In the handle lists, list_remove can fail because memory runs out. It allocates when the stack of freed handles is full, and if that allocation fails it returns 0 and the handle stays in use, which looks the same as removing a free handle. Once a list exists, freeing a live handle should always succeed, and running out of memory should be reported by list_add. In a locked list, the list_add failure alerts also appear while other threads are still shut out from adding. Those threads should not have to wait for somebody to answer them.

There are two weak spots in how a handle list behaves when memory runs out, and both come from where the work is done. The first is that list_remove allocates. The second is that list_add shows its failure alerts in the middle of its locked section. I want to settle both together, because the cure for the first puts one more allocation into list_add, and that allocation needs a sound failure path there.

Today list_remove checks whether free_count + 1 exceeds free_capacity, and if so it callocs a larger free stack. When that calloc returns null, the function returns 0. At that point nothing has been pushed and the trailer has not been zeroed, so the handle is still in use. The documented meaning of 0 is that the handle was not in use, so the result is misleading as well as unhelpful.

Callers have no good answer to this. The renderer removes a hardware image handle and ignores the result, so a failed removal there simply leaves the handle in use. The file object code passes the result of list_remove on to its own caller, which cannot tell a lack of memory from a handle that was already free. Freeing something is also the operation that should least depend on memory being available.

The second problem is in list_add. The add lock is taken at the top and held until the function returns, and report_block_failure is called from inside that scope. Judging by the error header, the alerts are probably modal boxes that wait for the user. While they are up, any other thread that calls list_add on the same locked list blocks on add_lock. If the thread that services the window is one of them, the box might never be answered at all, though I infer that from the way modal boxes usually work.

For the first problem I make the free stack follow the handles instead of the removals. Before list_add hands out a new handle h, it makes sure that free_capacity is at least h. A handle is pushed only when its trailer is non-zero, and the trailer becomes 0 with the push, so no handle can be on the stack twice. Hence free_count never exceeds last_handle, and the stack always has room for the next push. list_remove can then increment free_count and store the handle without any check.

I considered threading the free handles through the freed items themselves, which would need no separate stack. That would overwrite the old bytes of a freed item, and it would also depend on every item being large enough to hold a handle. Keeping the stack and growing it earlier changes less. I also considered giving list_remove a distinct return value for a lack of memory, but callers would then have to handle a case that need not exist.

The price is memory. A list that never removes anything now carries a free stack as well, at 4 bytes per entry next to an index of pointers. The stack grows by the same 2 * capacity + 1 rule as the index, so both reach 1, 3 and 7 at the same handles. The number of allocations therefore stays logarithmic in the number of handles, and I think a small array per list is a fair price for removals that cannot fail.

Locking needs care, because the stack is now replaced by list_add while list_remove may be running in another thread. list_remove reads and writes the stack under free_lock, so the copy and the pointer swap must happen under free_lock too. The calloc itself can come before that lock is taken, which keeps removals from waiting for the allocator. free_capacity is changed only by the adding side, so comparing it with h under add_lock alone is safe. The lock order stays add_lock first and free_lock second, just as list_add already nests them, and list_remove takes only free_lock.

For the alerts, I split list_add into a part that reuses a freed handle and a part that appends a new one, each giving 0 when it has no handle to offer. list_add runs both inside a scope that holds the add lock, leaves that scope, and only then calls report_block_failure. That function reads nothing but slot_size, which probably never changes after creation, so it needs no lock. Two threads that fail at the same time may now interleave their alerts, but for one list both pairs carry the same text and the same number.

Appending has three things to secure: a slot in the current block, an index entry for h, and a free stack entry for h. I turn each into a small function that returns false on failure, and call them in that order, so the block and the index keep their present sequence. If a later one fails, whatever an earlier one has already grown stays in place and is found sufficient on the next call. used_in_block is incremented and last_handle moves only after all three succeed, so a failed call hands out nothing.

Take a fresh list where handles 1, 2 and 3 are added and then removed in the order 3, 2, 1. Under the present lines the adds leave free_capacity at 0. Removing 3 allocates a stack of capacity 1, removing 2 allocates one of capacity 3, and removing 1 fits. If the calloc for the second removal fails, list_remove(list, 2) returns 0 and handle 2 stays in use. Under the new lines, adding 1 raises free_capacity to 1 and adding 2 raises it to 3. Adding 3 fits, and all three removals return -1 without allocating.

Now take a locked list whose next block cannot be allocated, with threads A and B both adding. Today A shows the alerts while holding add_lock, and B waits until A's alerts are finished and A has returned 0. With the new lines A leaves the locked scope with h equal to 0 and then shows the same two alerts, so B can enter at once. B may reuse a handle that has been freed in the meantime, or try the allocation itself.

Some results must not move. Reuse still takes the handle freed last, zeroes item_size bytes and restores the trailer before the handle is returned. A new handle is still last_handle + 1, and the trailer and index entry are still written before last_handle is stored with release order, so lock-free lookups see the same sequence. The one result that a caller may notice in list_add is that a failure to grow the free stack now also gives 0 and the alerts.

A test should pin down the new guarantee directly: after each list_add, free_capacity is at least last_handle, and after removing every handle in any order, each removal has returned -1 and free_capacity has not changed. A second one can push a locked list through several growths while another thread removes handles, and check that no handle is given out twice. For the alerts, a test would need a replacement for show_alert that calls list_add from another thread and checks that it returns. Whether the test build allows such a replacement still has to be checked.

@@ -5,6 +5,8 @@
  * ones, and list_handle_of uses it to map an item back to its handle. list_add reuses the most
  * recently freed handle before handing out last_handle + 1. Writers take the optional locks, while
  * list_item reads only last_handle, the index pointer and the trailer through acquire loads.
+ * Once a list exists, only list_add allocates: before it hands out a new handle it makes room for
+ * it in the blocks, in the index and on the free stack, so list_remove cannot run out of memory.
  */
 #include "values/handle_list.h"
 
@@ -28,6 +30,8 @@
     std::atomic_ref<uint32_t>(*trailer_of(list, item)).store(value, std::memory_order_release);
 }
 
+// The alerts can wait for the user, so this must be called with no list lock held. It reads only
+// slot_size, which is fixed when the list is created.
 void report_block_failure(const HandleList* list) {
     show_alert("list_add: failed to allocate new buffer, structure size:");
     show_alert_number(static_cast<int32_t>(list->slot_size));
@@ -45,7 +49,8 @@
     list->blocks[1] = std::calloc(1, 4);
     list->block_count = 1;
     // The index and the free stack start with only entry 0 and capacity 0, because handles and
-    // stack entries are 1-based.
+    // stack entries are 1-based. list_add grows both before it hands out a handle beyond their
+    // capacity.
     list->index.store(static_cast<void**>(std::calloc(1, sizeof(void*))));
     list->free_stack = static_cast<uint32_t*>(std::calloc(1, sizeof(uint32_t)));
     return list;
@@ -64,25 +69,25 @@
     return list;
 }
 
-int32_t list_add(HandleList* list) {
-    std::unique_lock<std::mutex> add;
-    if (list->add_lock) add = std::unique_lock<std::mutex>(*list->add_lock);
-
-    {
-        std::unique_lock<std::mutex> free_guard;
-        if (list->free_lock) free_guard = std::unique_lock<std::mutex>(*list->free_lock);
-        // free_stack[free_count] is the handle freed last. A reused item still holds its old bytes
-        // and must be zeroed, while fresh blocks come zeroed from calloc.
-        if (list->free_count != 0) {
-            uint32_t h = list->free_stack[list->free_count];
-            list->free_count -= 1;
-            void* item = list->index.load()[h];
-            std::memset(item, 0, list->item_size);
-            store_trailer(list, item, h);
-            return static_cast<int32_t>(h);
-        }
-    }
-
+namespace {
+
+// Takes the most recently freed handle back into use with a zeroed item; 0 when none is free.
+uint32_t reuse_freed_handle(HandleList* list) {
+    std::unique_lock<std::mutex> guard;
+    if (list->free_lock) guard = std::unique_lock<std::mutex>(*list->free_lock);
+    if (list->free_count == 0) return 0;
+    // free_stack[free_count] is the handle freed last. A reused item still holds its old bytes
+    // and must be zeroed, while fresh blocks come zeroed from calloc.
+    uint32_t h = list->free_stack[list->free_count];
+    list->free_count -= 1;
+    void* item = list->index.load()[h];
+    std::memset(item, 0, list->item_size);
+    store_trailer(list, item, h);
+    return h;
+}
+
+// Makes sure that the current block has room for one more item; false when it cannot.
+bool reserve_block_slot(HandleList* list) {
     // used_in_block is incremented before the item address is formed, so stride 0 of a block is
     // never used and capacity + 1 strides are allocated.
     if (list->used_in_block + 1 > list->block_capacity) {
@@ -90,28 +95,25 @@
         void* block = nullptr;
         if (list->block_count < HANDLE_LIST_MAX_BLOCKS && capacity < (1u << 30))
             block = std::calloc(static_cast<size_t>(capacity) + 1, list->stride);
-        if (!block) {
-            report_block_failure(list);
-            return 0;
-        }
+        if (!block) return false;
         list->block_capacity = capacity;
         list->used_in_block = 0;
         list->block_count += 1;
         list->blocks[list->block_count] = block;
         list->current_block = static_cast<uint8_t*>(block);
     }
-
-    uint32_t h = list->last_handle.load() + 1;
+    return true;
+}
+
+// Makes sure that the index has an entry for the new handle h; false when it cannot.
+bool reserve_index_entry(HandleList* list, uint32_t h) {
     // A new handle needs index entry h, so the index grows to 2 * capacity + 1 entries (1, 3, 7
     // ...) once h passes its capacity.
     if (h > list->index_capacity) {
         uint32_t capacity = 2 * list->index_capacity + 1;
         auto* grown =
             static_cast<void**>(std::calloc(static_cast<size_t>(capacity) + 1, sizeof(void*)));
-        if (!grown) {
-            report_block_failure(list);
-            return 0;
-        }
+        if (!grown) return false;
         void** old = list->index.load();
         std::memcpy(grown, old, (static_cast<size_t>(list->index_capacity) + 1) * sizeof(void*));
         // A reader on another thread may still hold any earlier index (it can be preempted
@@ -122,6 +124,37 @@
         list->index.store(grown, std::memory_order_release);
         list->index_capacity = capacity;
     }
+    return true;
+}
+
+// Makes sure that handles 1 ... h would all fit on the free stack; false when they cannot.
+bool reserve_free_entry(HandleList* list, uint32_t h) {
+    // Only list_add changes free_capacity, so the add lock is enough to read it.
+    if (h <= list->free_capacity) return true;
+    uint32_t capacity = 2 * list->free_capacity + 1;
+    auto* grown = static_cast<uint32_t*>(
+        std::calloc(static_cast<size_t>(capacity) + 1, sizeof(uint32_t)));
+    if (!grown) return false;
+    // list_remove may be pushing on another thread, so the copy and the swap need the free lock.
+    std::unique_lock<std::mutex> guard;
+    if (list->free_lock) guard = std::unique_lock<std::mutex>(*list->free_lock);
+    std::memcpy(grown, list->free_stack,
+                (static_cast<size_t>(list->free_count) + 1) * sizeof(uint32_t));
+    // Only the stack before the last one is freed here; the stack just replaced is kept until
+    // the next growth.
+    std::free(list->previous_free_stack);
+    list->previous_free_stack = list->free_stack;
+    list->free_stack = grown;
+    list->free_capacity = capacity;
+    return true;
+}
+
+// Hands out last_handle + 1 with a fresh item; 0 when memory is exhausted.
+uint32_t append_handle(HandleList* list) {
+    uint32_t h = list->last_handle.load() + 1;
+    // Room gained before a failure is kept for the next call, and no handle is handed out.
+    if (!reserve_block_slot(list) || !reserve_index_entry(list, h) || !reserve_free_entry(list, h))
+        return 0;
     list->used_in_block += 1;
     void* item = list->current_block + static_cast<size_t>(list->used_in_block) * list->stride;
     // The trailer and index entry are written before last_handle is published with release, so a
@@ -129,6 +162,21 @@
     store_trailer(list, item, h);
     list->index.load()[h] = item;
     list->last_handle.store(h, std::memory_order_release);
+    return h;
+}
+
+}  // namespace
+
+int32_t list_add(HandleList* list) {
+    uint32_t h = 0;
+    {
+        std::unique_lock<std::mutex> guard;
+        if (list->add_lock) guard = std::unique_lock<std::mutex>(*list->add_lock);
+        h = reuse_freed_handle(list);
+        if (h == 0) h = append_handle(list);
+    }
+    // The add lock is released by now, so other threads can go on while the alerts are shown.
+    if (h == 0) report_block_failure(list);
     return static_cast<int32_t>(h);
 }
 
@@ -140,20 +188,8 @@
     // A trailer of 0 means the handle is already free, so removing it again returns 0 and never
     // pushes it twice.
     if (load_trailer(list, item) == 0) return 0;
-    if (list->free_count + 1 > list->free_capacity) {
-        uint32_t capacity = 2 * list->free_capacity + 1;
-        auto* grown = static_cast<uint32_t*>(
-            std::calloc(static_cast<size_t>(capacity) + 1, sizeof(uint32_t)));
-        if (!grown) return 0;
-        std::memcpy(grown, list->free_stack,
-                    (static_cast<size_t>(list->free_count) + 1) * sizeof(uint32_t));
-        // Only the stack before the last one is freed here; the stack just replaced is kept until
-        // the next growth.
-        std::free(list->previous_free_stack);
-        list->previous_free_stack = list->free_stack;
-        list->free_stack = grown;
-        list->free_capacity = capacity;
-    }
+    // Each handle is on the stack at most once, and list_add made room for all of them before it
+    // handed them out, so the push always fits.
     list->free_count += 1;
     list->free_stack[list->free_count] = static_cast<uint32_t>(handle);
     // Once the trailer is zeroed, list_item returns nullptr for this handle.
